The particle tests say little about where a burst starts and which way it flies. The test fixture always puts the emitting object at (0, 1, 0), so no test can choose another starting place. Nothing checks that live particles stay on their own course when the object moves, although ParticleEffect promises world-space particles. The angle, spread and speed settings also go unchecked. Let a test choose where the object stands, and cover these promises, including that particles emitted after a move start at the new place. Existing tests should keep their current setup and checks.

The Burst constructor takes only a seed and places its object at {0, 1, 0}. That is enough for questions about randomness and lifetimes, but it leaves the emitter's position as a constant that no test can vary. BurstFliesFallsAndEnds is about gravity and the end of life, and it works entirely from that one place.

ParticleEffect makes two promises that matter to anyone placing an effect in a scene. Particles live in world space, so moving the object does not drag them. Each particle leaves within `spread` degrees of `angle`, where 0 is right and 90 is up, at a speed between the two values of `speed`. If an implementation stored positions relative to the object, or swapped the axes, a burst would look wrong on a moving object or fire sideways, and I want the tests to catch both mistakes.

For the fixture, I give the constructor a second parameter, `position`, which defaults to {0, 1, 0}. Burst a(1) and Burst a(3) therefore mean what they mean today, while Burst a(2, {-1, 2, 0}) starts its particles at (-1, 2). I considered storing the GameObject in the struct so that a test could move it, but the component already reaches its transform through GetTransform. Another pointer with the same lifetime as `fx` would add nothing.

The simplest movement check would be to play, move the object and read the positions at once. That misses an effect which adds the object's displacement in its per-frame update. Instead I run two bursts with the same seed and the same starting place, move only one of the objects to (3, -2), and step both for ten frames. With identical random draws, the two lists of positions should match exactly. If the particles were dragged along, the moved burst would be off by (4, -4) and the comparison would fail. I compare against a twin rather than computed coordinates, so the test does not depend on how the effect integrates gravity.

Ten frames of a 60th of a second come to about 0.17 s, well below the shortest life of 0.5 s that the fixture sets, so both bursts still hold their 40 particles. I assert both counts before indexing, because a mismatch there would otherwise read past the end of a vector. Afterwards the moved effect emits five more, and exactly five particles should sit at (3, -2). I count them by position rather than taking the last five entries, since the order of the list is not something this test should pin down.

For aiming, I begin with the case that has a single answer. With `angle` 0, `spread` 0 and `speed` {3, 3}, the velocity of each particle should be (3, 0), within 1e-4 to allow for float trigonometry. Reading velocities straight after Play, before any time passes, keeps gravity out of the result. If degrees were measured from the vertical, the velocity would come out near (0, 3) and both comparisons would fail.

The second case uses `angle` 90, `spread` 30 and `speed` {2, 5}. The length of each velocity must lie between 2 and 5, with the same small tolerance. A direction within 30 degrees of straight up has a vertical share of at least cos 30°, about 0.86603, so I compare against 0.866 times the length. A particle leaving 45 degrees off would have a share of about 0.707 and fail. I clear the effect between the cases so that the second loop sees only the second burst, and I assert 40 particles each time so that neither loop can pass on an empty list.

I use std::hypot for the length, so <cmath> is included directly instead of relying on the test utility header for it. The opening comment of the file also needs to mention the new subjects. The engine itself stays as it is: these tests only hold it to behaviour that ParticleEffect already documents.

@@ -1,7 +1,10 @@
-// Particle bursts: the same seed gives the same particles; lives end; gravity pulls.
+// Particle bursts: the same seed gives the same particles; lives end; gravity pulls; a moving
+// object leaves its particles behind; angle, spread and speed aim them.
 
 #include "engine/render/particle_effect.h"
 #include "tests/engine/render/render_test_util.h"
+
+#include <cmath>
 
 namespace yoink {
 namespace {
@@ -13,9 +16,10 @@
 // Each burst has an engine of its own with its own seed. The effect belongs to that engine's
 // scene, so fx is valid only as long as h lives.
 struct Burst {
-  explicit Burst(uint64_t seed) : h(360, 640, seed) {
+  // The object stands at `position`, and its particles start there.
+  explicit Burst(uint64_t seed, glm::vec3 position = {0, 1, 0}) : h(360, 640, seed) {
     GameObject* o = h.engine.GetScene().CreateObject("Confetti");
-    o->GetTransform().SetPosition({0, 1, 0});
+    o->GetTransform().SetPosition(position);
     fx = o->AddComponent<ParticleEffect>();
     fx->burstCount = 40;
     fx->lifetime = {0.5f, 1.0f};
@@ -45,6 +49,25 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(RenderParticles, MovingTheObjectLeavesLiveParticlesBehind) {
+  Burst a(2, {-1, 2, 0}), still(2, {-1, 2, 0});
+  for (Burst* x : {&a, &still}) x->fx->Play();
+  for (const auto& p : a.fx->Particles()) EXPECT_EQ(p.position, glm::vec2(-1, 2));
+  a.fx->GetTransform().SetPosition({3, -2, 0});
+  // Ten frames end well before the shortest life, 0.5 s, so both bursts keep their 40.
+  for (int i = 0; i < 10; ++i)
+    for (Burst* x : {&a, &still}) x->h.Frame();
+  ASSERT_EQ(a.fx->ParticleCount(), 40);
+  ASSERT_EQ(still.fx->ParticleCount(), 40);
+  for (size_t i = 0; i < a.fx->Particles().size(); ++i)
+    EXPECT_EQ(a.fx->Particles()[i].position, still.fx->Particles()[i].position);
+  // Particles emitted after the move start at the new place.
+  a.fx->Emit(5);
+  int atNewPlace = 0;
+  for (const auto& p : a.fx->Particles()) atNewPlace += p.position == glm::vec2(3, -2) ? 1 : 0;
+  EXPECT_EQ(atNewPlace, 5);
+}
+
 TEST(RenderParticles, BurstFliesFallsAndEnds) {
   Burst a(1);
   a.fx->gravity = 20;
@@ -70,6 +93,32 @@
   a.fx->Simulate(1.0f);
   EXPECT_EQ(a.fx->ParticleCount(), 0);
   EXPECT_FALSE(a.fx->IsAlive());
+}
+
+TEST(RenderParticles, AngleSpreadAndSpeedAimTheBurst) {
+  Burst a(4);
+  a.fx->angle = 0;
+  a.fx->spread = 0;
+  a.fx->speed = {3, 3};
+  a.fx->Play();
+  ASSERT_EQ(a.fx->ParticleCount(), 40);
+  for (const auto& p : a.fx->Particles()) {
+    EXPECT_NEAR(p.velocity.x, 3, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
+  }
+  a.fx->Clear();
+  a.fx->angle = 90;
+  a.fx->spread = 30;
+  a.fx->speed = {2, 5};
+  a.fx->Play();
+  ASSERT_EQ(a.fx->ParticleCount(), 40);
+  for (const auto& p : a.fx->Particles()) {
+    float speed = std::hypot(p.velocity.x, p.velocity.y);
+    EXPECT_GE(speed, 2 - 1e-4f);
+    EXPECT_LE(speed, 5 + 1e-4f);
+    // Within 30 degrees of up, the vertical share is at least cos 30 = 0.86603.
+    EXPECT_GE(p.velocity.y, 0.866f * speed);
+  }
 }
 
 TEST(RenderParticles, ContinuousEmissionRunsForItsDurationWithinTheCap) {
